In material library files, a line that starts with '%' is a comment, but a '%' remark after the data on a line makes the readers drop that data. A density or remanence with a remark counts as missing, a temperature coefficient written "-0.12 %/K" silently becomes zero, and measured loss rows vanish from the fit. B-H rows are lost when '%' touches the number, and loss coefficients when a second '%' follows the key. Such lines should give the same numbers as without the remark, so that annotating a file does not change the computed machine. The "value % key" coefficient lines must keep working.

The file format gives '%' two roles. In `sectionsOf`, a trimmed line that starts with '%' is dropped as a comment, and in `fileCoefficients`, '%' separates a coefficient from its key, as in "0.02 % kh". Nothing covers the third use that anyone who annotates such a file would expect, which is a remark behind the data on the same line. `sectionsOf` stores that line whole, and each reader then deals with the remark in its own way.

`firstValue` is the strictest reader. It calls `toDouble` on the complete first line of the section, so "7650 % data sheet" does not parse and the function returns empty. For the mass density, this means `ironLoss` returns empty, and for the remanence, `magnet` does the same. The user gets no material data although the number is there.

The optional magnet values are worse, because they fail without a sign. The temperature coefficient of remanence goes through `value_or(0.0) / 100.0`, so a line that does not parse becomes a coefficient of zero. The file gives this value in percent per kelvin, which makes "-0.12 %/K" a very natural thing to write. Today that line yields 0.0 instead of -0.0012, and the magnet then probably behaves as if its remanence did not depend on temperature. The relative permeability falls back to 1.0 in the same way.

The loss table has a quieter form of the problem. A row counts only when `fieldsOf` finds exactly three fields, and "50 1.5 2.4 % measured" has five. The row is skipped, and the fit runs on whatever rows remain. If only some rows carry remarks, the fitted coefficients can shift and nothing points to the cause. If every row carries one, no measured point is left and the reader turns to the coefficients of the file.

The B-H reader nearly gets it right by accident, since it ignores fields after the second. "796 1.35 % knee" is read correctly, but "796 1.35% knee" is not, because the second field is then "1.35%" and does not parse. One missing space therefore decides whether a point is in the table. The coefficient reader has the opposite limit: it demands exactly one '%', so "0.02 % kh % from fit" is ignored. Since all four coefficients are required, that one line makes the whole set empty.

The common cause is that the meaning of '%' is decided separately in several places. I could strip the remark in `firstValue` and `fieldsOf` and relax the size check in `fileCoefficients`, but the rule would still be spread over three functions. I also cannot strip remarks from the raw text in `sectionsOf`, because that would throw away the key of a coefficient line, which stands behind the first '%'.

So I split each content line once, when it is stored. A small struct, `DataLine`, holds the whitespace-separated fields before the first '%' and, as `key`, the text between the first '%' and the next one, simplified and lowercased as the coefficient keys are today. Most readers look only at the fields, while `fileCoefficients` looks at both. `sectionsOf` then returns these split lines instead of strings. That type is local to the anonymous namespace, so the public functions of `MaterialFiles` keep their signatures.

With the lines split up front, the readers need only a way to turn fields into numbers. `numbersOf` parses the first so many fields and returns an empty vector if there are too few or if one of them is not a number. The B-H reader asks for two, which keeps its present tolerance for further fields. The loss reader still checks for exactly three fields first, because a row with a fourth field before the '%' is rejected today and I have no reason to accept it.

Single values need the same care. `toDouble` on a whole line rejects "1.2 T" today, and that should stay so, since reading the unit is a different question. `valueOf` therefore requires exactly one field before the '%'. "1.2 T" still gives empty, while "1.2 % T" gives 1.2. `firstValue` and `fileCoefficients` both use it, so a coefficient line with two numbers before the '%' is also refused as before.

I check the coefficient lines closely, because they share a section with the measured rows. "0.02 % kh" splits into three fields today, and only the failing '%' and "kh" keep it out of the fit. After the split it has a single field, so the size check rejects it as a measurement, and the comment there has to say so. In `fileCoefficients` it gives 0.02 under "kh", the same as now. A line without any '%' gets an empty key, which none of the four lookups asks for, so it is harmless.

One consequence is visible to users. Suppose a section holds coefficients as well as measured rows that all carry remarks. Today those rows are invisible and the coefficients are used; afterwards the rows are measurements and the fit wins. This is the documented rule, as the header says that coefficients count only without a measured table, so I regard it as the intended result. Likewise, a later "0.03 % kh % revised" now replaces an earlier "kh", just as a line with one '%' does.

To compare values, take a magnet file whose remanence line is "1.23 % at 20 C" and whose temperature coefficient line is "-0.12 %/K". Under the present code, `toDouble` fails on the first line and `magnet` returns empty. With a plain "1.23", the magnet is returned, but its `remanenceCoefficient` is 0.0. With the split, the fields are "1.23" and "-0.12", so the result is a remanence of 1.23 and a coefficient of -0.0012. For an iron, "50 1.5 2.4 % measured" goes from no measurement to the row 50, 1.5, 2.4.

The solver steps call `iron`, `ironLoss` and `magnet` and test the returned optional, so they need no change. Files without trailing remarks give the same numbers as before, because their fields and keys are cut at the same positions. The existing loss tests expect empty results for "M330-50A", for an unknown name and for "Weightless". These should hold unless their files contain annotated data, which still has to be checked for the first and the last.

Tests should pin down the pairs that must agree: the same density, remanence and temperature coefficient with and without a remark, and a loss table whose annotated rows fit to the same coefficients as the bare ones. A B-H row with '%' directly behind the second number belongs there too, as does a coefficient line with a second '%'. I would also keep a check that "1.2 T" as a remanence still gives empty and that plain "value % key" lines never count as measurements, because those are the two places where a looser split could do harm.

@@ -1,8 +1,10 @@
 /*
  * Reads material library text files into iron B-H tables, iron loss data and magnet data. A file
  * is found by name under its kind's folder and that folder's subfolders, then split into sections
- * by its tag lines. Each reader picks the sections it needs and parses their lines, and it gives
- * empty when a needed part is missing or does not parse.
+ * by its tag lines. Each content line is split at its '%' signs: the data stands before the first
+ * one, and what follows is a remark or, for the loss coefficients, the key of the value. Each
+ * reader picks the sections it needs and parses their lines, and it gives empty when a needed part
+ * is missing or does not parse.
  */
 #include "solver/MCRCtrl/MaterialFiles.h"
 
@@ -17,12 +19,36 @@
 
 namespace {
 
+// One content line of a file, split at its '%' signs.
+struct DataLine
+{
+    // The whitespace-separated fields before the first '%'.
+    QStringList fields;
+    // The text between the first '%' and the next one, in lower case. It names a loss coefficient
+    // and is a mere remark on any other line. Empty without a '%'.
+    QString key;
+};
+
+using Sections = QMap<QString, QList<DataLine>>;
+
+DataLine dataLineOf(const QString &line)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList parts = line.split(QLatin1Char('%'));
+    DataLine data;
+    data.fields = parts.at(0).trimmed().split(space, Qt::SkipEmptyParts);
+    // Anything after a second '%' is a remark and is dropped.
+    if (parts.size() > 1)
+        data.key = parts.at(1).simplified().toLower();
+    return data;
+}
+
 // The lines of a file by section: a tag line "<Name> (unit)" opens one.
-QMap<QString, QStringList> sectionsOf(const QString &path)
+Sections sectionsOf(const QString &path)
 {
     // A file that cannot be opened yields no sections, which the readers treat like a file without
     // the data.
-    QMap<QString, QStringList> sections;
+    Sections sections;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return sections;
@@ -42,37 +68,56 @@
             // Touching the key keeps a section present even when it stays empty.
             sections[current];
         } else if (!current.isEmpty() && !line.isEmpty() && !line.startsWith(QLatin1Char('%'))) {
-            sections[current].append(line);
+            sections[current].append(dataLineOf(line));
         }
     }
     return sections;
 }
 
-std::optional<double> firstValue(const QMap<QString, QStringList> &sections, const QString &tag)
-{
-    const QStringList lines = sections.value(tag);
-    bool ok = false;
-    const double value = lines.isEmpty() ? 0.0 : lines.first().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-QStringList fieldsOf(const QString &line)
-{
-    return line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// The first count fields of a line as numbers; empty when there are fewer fields or one of them is
+// not a number.
+std::vector<double> numbersOf(const DataLine &line, int count)
+{
+    std::vector<double> numbers;
+    if (line.fields.size() < count)
+        return numbers;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const double number = line.fields.at(i).toDouble(&ok);
+        if (!ok)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The number of a line that holds just one field before any '%'. A unit written without a '%', as
+// in '1.2 T', is a second field and gives empty.
+std::optional<double> valueOf(const DataLine &line)
+{
+    if (line.fields.size() != 1)
+        return std::nullopt;
+    const std::vector<double> numbers = numbersOf(line, 1);
+    return numbers.empty() ? std::nullopt : std::optional<double>(numbers.front());
+}
+
+std::optional<double> firstValue(const Sections &sections, const QString &tag)
+{
+    const QList<DataLine> lines = sections.value(tag);
+    return lines.isEmpty() ? std::nullopt : valueOf(lines.first());
 }
 
 // The coefficients from lines "value % key"; empty unless all four are there.
-std::optional<IronLossCoefficients> fileCoefficients(const QStringList &lines)
+std::optional<IronLossCoefficients> fileCoefficients(const QList<DataLine> &lines)
 {
     std::map<QString, double> found;
-    for (const QString &line : lines) {
-        // A line must hold exactly one '%'. For example, '0.02 % kh' stores 0.02 under 'kh', and a
-        // later line with the same key replaces it.
-        const QStringList parts = line.split(QLatin1Char('%'));
-        bool ok = false;
-        const double value = parts.size() == 2 ? parts.at(0).trimmed().toDouble(&ok) : 0.0;
-        if (ok)
-            found[parts.at(1).simplified().toLower()] = value;
+    for (const DataLine &line : lines) {
+        // For example, '0.02 % kh' stores 0.02 under 'kh', with or without a further '%' remark,
+        // and a later line with the same key replaces it. A line without a '%' lands under the
+        // empty key, which no coefficient has.
+        const std::optional<double> value = valueOf(line);
+        if (value)
+            found[line.key] = *value;
     }
     for (const char *key : {"kh", "ke", "alfa", "beta"}) {
         if (found.count(QString::fromLatin1(key)) == 0)
@@ -108,20 +153,14 @@
     if (path.isEmpty())
         return std::nullopt;
     IronData data;
-    for (const QString &line : sectionsOf(path).value(QStringLiteral("b-h curve"))) {
-        const QStringList parts = fieldsOf(line);
-        bool hOk = false;
-        bool bOk = false;
+    for (const DataLine &line : sectionsOf(path).value(QStringLiteral("b-h curve"))) {
         // Rows with fewer than two fields, or with non-numeric first fields, are skipped, and any
         // further fields are ignored.
-        if (parts.size() < 2)
+        const std::vector<double> numbers = numbersOf(line, 2);
+        if (numbers.empty())
             continue;
-        const double h = parts.at(0).toDouble(&hOk);
-        const double b = parts.at(1).toDouble(&bOk);
-        if (hOk && bOk) {
-            data.h.push_back(h);
-            data.b.push_back(b);
-        }
+        data.h.push_back(numbers.at(0));
+        data.b.push_back(numbers.at(1));
     }
     // Fewer than two points count as no table.
     if (data.h.size() < 2)
@@ -134,31 +173,27 @@
     const QString path = fileOf(QStringLiteral("Iron"), name);
     if (path.isEmpty())
         return std::nullopt;
-    const QMap<QString, QStringList> sections = sectionsOf(path);
+    const Sections sections = sectionsOf(path);
     const std::optional<double> density = firstValue(sections, QStringLiteral("mass density"));
     // A density that is zero, negative or NaN fails this test and gives empty.
     if (!density || !(*density > 0.0))
         return std::nullopt;
-    const QStringList lines = sections.value(QStringLiteral("iron loss"));
+    const QList<DataLine> lines = sections.value(QStringLiteral("iron loss"));
     std::vector<double> frequency;
     std::vector<double> fluxDensity;
     std::vector<double> loss;
-    for (const QString &line : lines) {
-        const QStringList parts = fieldsOf(line);
-        bool ok[3] = {false, false, false};
-        // Only lines of exactly three numbers, namely frequency, flux density and loss, count as
-        // measurements. A coefficient line such as '0.02 % kh' also splits into three fields, but
-        // '%' fails to parse, so it never enters the fit.
-        if (parts.size() != 3)
+    for (const DataLine &line : lines) {
+        // Only lines of exactly three numbers before any '%', namely frequency, flux density and
+        // loss, count as measurements. A coefficient line such as '0.02 % kh' has one number
+        // there, so it never enters the fit.
+        if (line.fields.size() != 3)
             continue;
-        const double f = parts.at(0).toDouble(&ok[0]);
-        const double b = parts.at(1).toDouble(&ok[1]);
-        const double p = parts.at(2).toDouble(&ok[2]);
-        if (ok[0] && ok[1] && ok[2]) {
-            frequency.push_back(f);
-            fluxDensity.push_back(b);
-            loss.push_back(p);
-        }
+        const std::vector<double> numbers = numbersOf(line, 3);
+        if (numbers.empty())
+            continue;
+        frequency.push_back(numbers.at(0));
+        fluxDensity.push_back(numbers.at(1));
+        loss.push_back(numbers.at(2));
     }
     IronLossData data;
     data.massDensity = *density;
@@ -180,7 +215,7 @@
     const QString path = fileOf(QStringLiteral("Magnet"), name);
     if (path.isEmpty())
         return std::nullopt;
-    const QMap<QString, QStringList> sections = sectionsOf(path);
+    const Sections sections = sectionsOf(path);
     const std::optional<double> remanence = firstValue(sections, QStringLiteral("remanence"));
     if (!remanence)
         return std::nullopt;
@@ -188,7 +223,8 @@
     data.remanence = *remanence;
     data.relativePermeability = firstValue(sections, QStringLiteral("relative permeability")).value_or(1.0);
     // The file gives the temperature coefficients in percent per kelvin, and dividing by 100 turns
-    // -0.12 into -0.0012.
+    // -0.12 into -0.0012. A percent sign behind the number, as in '-0.12 %/K', reads as a remark
+    // and gives the same value.
     data.remanenceCoefficient =
         firstValue(sections, QStringLiteral("temperature coefficient of remanence")).value_or(0.0) / 100.0;
     // Zero, negative and NaN values count as absent, the same as a missing section.
